Hosts can bypass the plug-in through processBlockBypassed, and the real-time safety tests call only processBlock. Cover the bypass callback too: it must allocate nothing in either sample precision, and its double-precision output must not depend on the host's block size.

The allocation loop refills d from the noise, runs p.processBlock on it, and then runs p.processBlock again on a shorter view. These calls exercise the normal callback. PluginProcessor also overrides processBlockBypassed for float and double buffers, and a host that uses its own bypass calls those on the audio thread instead. An allocation introduced there would leave counter.count() at zero today, because the loop never enters that code.

I put the two bypassed calls directly after p.processBlock (d, midi), inside the counted region, so both precisions run once per pass with buffers that already exist. Going through the Bypass parameter would not do the same job, since the host would still be calling processBlock. Alternating normal and bypassed blocks on one processor also resembles a user toggling the host's bypass during playback. The shorter view that follows then works on whatever the bypassed call left in d, which is harmless because makeCopyOf refreshes d on the next pass.

For the block size I prefer a separate test to a flag on the existing render, because the filters and drive settings there say nothing about bypass. In SignalPath, processBypassed hands the buffer to dryDelay, so the result should be the input, delayed as the processed signal is. I switch OsOn on because the latency comes from the oversampling path, so the delay is then probably not zero. A comparison between two silent renders would pass for the wrong reason, so the reference must also have a magnitude above 0.1, which noise of amplitude 0.4 clears easily.

With 6000 samples, a block size of 512 gives eleven full calls and a last one of 368 samples, while a block size of 7 gives 857 full calls and a last one of a single sample. A delay line that lost its position between calls would make those two renders differ by far more than 1.0e-6. Today such a fault passes unnoticed; with the new test it fails and names the block size. I keep the sizes at or below the prepared 512, so longer blocks than announced remain a separate question. The float overload is covered for allocations, while the comparison uses double, the precision of makeNoise and maxAbsDifference.

@@ -90,6 +90,9 @@
                 // of allocating.
                 d.makeCopyOf (input, true);
                 p.processBlock (d, midi);
+                // A host's own bypass has callbacks of its own, on the same thread.
+                p.processBlockBypassed (f, midi);
+                p.processBlockBypassed (d, midi);
                 // Smaller blocks, and a parameter change handled on this thread.
                 juce::AudioBuffer<double> view (d.getArrayOfWritePointers(), 2, 0, 100 + block);
                 p.processBlock (view, midi);
@@ -234,6 +237,23 @@
     }
 }
 
+TEST (RealTimeSafety, HostBypassGivesTheSameOutputForEveryBlockSize)
+{
+    auto render = [] (int blockSize) {
+        PluginProcessor p;
+        setParameter (p, ParamIndex::OsOn, 1.0f); // bypass delays the input as the oversampled signal is
+        p.prepareToPlay (48000.0, 512);
+        auto in = makeNoise (2, 6000, 8, 0.4);
+        juce::MidiBuffer midi;
+        forEachBlock (in, blockSize, [&] (juce::AudioBuffer<double>& block, int) { p.processBlockBypassed (block, midi); });
+        return in;
+    };
+    const auto reference = render (512);
+    EXPECT_GT (reference.getMagnitude (0, reference.getNumSamples()), 0.1); // the noise comes through
+    for (int blockSize : { 1, 2, 3, 7, 64, 100, 255, 511 })
+        EXPECT_LT (maxAbsDifference (render (blockSize), reference), 1.0e-6) << "block " << blockSize;
+}
+
 TEST (RealTimeSafety, EveryBlockSizeGivesTheSameOutputAsOneBigBlock)
 {
     // Each render uses a fresh processor with the same settings and the same noise (6000 samples,
